The process tests collect a finished ferwis-cli run in two places, and the two copies have drifted apart. Both read a descriptor until nothing more comes, wait for the child and decode its status. However, only one checks that the wait succeeded, only the other retries an interrupted read, and a failed terminal run does not report which exit status it had. Both kinds of run should end by the same rules, and a failed terminal run should show its status beside the received text. The description of run_until should also say what a run ended by a signal gives. No existing check may be weakened.

Two functions start the program and then have to finish with it. run_until drains the pipe, closes it, calls waitpid and turns the status into a number. run_on_terminal reads the pseudo-terminal until it stops giving bytes, calls waitpid, closes the master side and then tests the status. The steps are the same, but they are written twice with different care, and that is the real problem: someone who corrects one copy has no reason to think of the other.

The differences are small but concrete. The drain loop in run_until stops at any read that does not return a positive count, so an EINTR ends it early, while run_on_terminal continues after EINTR. In the other direction, run_until checks that waitpid returns child, whereas run_on_terminal ignores the result. That second gap matters because status starts at 0, and 0 decodes as a normal exit with status 0. If waitpid failed there, the terminal check would pass without knowing anything about the program.

I therefore want two small functions placed before Installation, since neither needs an installation. read_to_end takes a descriptor and returns everything received, with the EINTR retry. wait_for_exit takes the child, checks the waitpid result and returns the exit status, or -1 when the child did not exit by itself. I could fold both into one function that also closes the descriptor, but run_until needs the drain alone for its effect and run_on_terminal needs the text, so a combined function would have to return two things. Two functions with one result each read better at the call sites.

I leave the polling loop of run_until alone. It reads without blocking and asks ready after each step, so it is a different job from reading to the end, and forcing it into read_to_end would need a callback and a mode. The local buffer therefore stays in run_until for that loop. The drain simply discards the string that read_to_end returns, which costs a little memory for the remaining messages and nothing else.

The order of the steps has to survive. In run_until the descriptor must be drained before the wait, because the program could otherwise block on a full pipe and never end. The wait must also happen when ready never held, or the killed child would remain as a zombie. So I store the result of wait_for_exit first and only then choose between it and -1 according to seen. In run_on_terminal the master side stays open until the child has been waited for, as it is now.

Take a run that receives SIGINT, which is 2 on Linux, and exits with 130. Under the present lines WIFEXITED holds and run_until returns 130 when seen is true, and the new lines return the same 130. If the child is killed by SIGKILL instead, WIFEXITED is false and both forms return -1. For a terminal run that exits with 1, the present EXPECT_TRUE fails and prints only that the condition was false, followed by the received text. The new EXPECT_EQ fails as well, but it shows 1 against the expected 0, followed by the same text.

The end of a terminal needs its explanation kept. Reading the master side fails with EIO once the program has closed the terminal, and that failure is the normal end there, not an error to report. Since the loop moves into read_to_end, the remark about EIO belongs in that function's comment. The comment of run_until also needs a correction: it gives -1 only for the case where ready never held, although a run ended by a signal gives -1 today too.

No new test is needed, because these are the tests themselves and their expectations stay as they are. What they should keep pinning down is that a cancelled run returns 128 plus the signal and that a terminal run exits with 0. The one stricter point is the waitpid check on the terminal side, which should hold for any child that fork has really created, as nothing else in these lines waits for it.

@@ -25,6 +25,25 @@
 namespace ferwis {
 namespace {
 
+// Reads fd until nothing more comes and returns what it received. A pipe ends;
+// the read of a terminal fails with EIO once the program has ended and closed it.
+std::string read_to_end(int fd) {
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        received.append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
+    }
+    return received;
+}
+
+// Waits for child to end and returns its exit status; -1 when a signal ended it.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // An installation below sym/ with its ferwis.ini, and a result out/wynik.txt.
 struct Installation {
     Installation() {
@@ -50,7 +69,8 @@
     }
     // Runs ferwis-cli on the installation, standard error into a pipe; sends
     // signal once ready(what it has said so far) holds, or kills it after
-    // about ten seconds. Returns the exit status; -1 when ready never held.
+    // about ten seconds. Returns the exit status; -1 when ready never held or
+    // a signal ended the program.
     int run_until(const std::vector<std::string>& args, int signal,
                   const std::function<bool(const std::string&)>& ready) const {
         std::vector<std::string> words{"--config", tree.path("ferwis.ini"), "--result",
@@ -79,12 +99,10 @@
         ::kill(child, seen ? signal : SIGKILL);
         // Drained to the end, so that no write of the program waits on a full pipe.
         ::fcntl(error[0], F_SETFL, 0);
-        while (::read(error[0], buffer, sizeof buffer) > 0) {
-        }
+        read_to_end(error[0]);
         ::close(error[0]);
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return seen && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = wait_for_exit(child);
+        return seen ? status : -1;
     }
     test::TempTree tree;
 };
@@ -159,17 +177,10 @@
         ::dup2(slave, STDERR_FILENO);
         ::close(master);
     });
-    std::string received;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The read fails with EIO once the program has ended and closed the terminal.
-    while ((got = ::read(master, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        received.append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string received = read_to_end(master);
+    const int status = wait_for_exit(child);
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << received;
+    EXPECT_EQ(status, 0) << received;
     return received;
 }
 
